Rewrite how `HttpClient::send` keeps track of a request across redirects. Today the current URL, method, body, Referer and the decision to drop Authorization are loose locals, updated among transport setup and error handling, in an order that only comments protect. The rule for whether an answer is a redirect is also written twice, with a comment asking readers to keep both copies in step. We want the carried state and its update rules together in one place, and the redirect rule stated once. Requests sent, responses returned and error texts must stay exactly as they are.

The redirect loop in `send` does two jobs at once. It runs a hop, which means choosing a proxy, setting timeouts and reading the outcome, and it also works out what the next hop should look like. The second job lives in six locals: `current`, `first`, `method`, `body`, `authorizationDropped` and `referer`. They are declared above the loop, and all but `first`, which is const and read only for the Authorization decision, are read while the `HopRequest` is filled in and rewritten at the bottom of the loop body.

That spread is the awkward part. To see why a `Content-Type` header is missing from a second request, I have to connect the `body == nullptr` test in the header loop with the `body = nullptr` assignment in the `dropBody` branch, and the transport call sits between the two. The same holds for `authorizationDropped`, which is set at the end of one turn and read in the middle of the next. Nothing in the structure says that these variables belong together.

There is also an ordering constraint that only a comment guards. `refererFor(current, next)` has to run before `current` is overwritten, because it needs both the page being left and the page ahead. `keepsAuthorization(first, current, next)` has the same need. As long as this is inline code in a long loop, somebody who adds a step can easily place it on the wrong side of the assignment.

The second weakness is the duplicated decision. The `wantBody` callback evaluates `redirectKind(status, locationOf(headers) != nullptr)` and compares it with `RedirectKind::none`. After the hop, the loop computes `locationOf(result.headers)` and calls `redirectKind` with the same test written out again. The comment above the callback says to keep the two in step, which means the code depends on discipline. If one copy changed alone, the transport could be told that a body is not wanted for an answer that `send` then returns, and the caller would probably receive a response with its body missing.

For the decision, I want one small function, `redirectOf`, which takes a status and the headers and returns the `RedirectKind`. The callback and the loop both ask it, so they cannot disagree about the same answer. It sits directly after `locationOf`, because the rule that an empty Location counts as none is part of what it relies on.

For the state, I want a class, `RedirectState`, in the unnamed namespace, with three operations. `current()` gives the URL the request stands at, `nextHop()` builds the part of a `HopRequest` that depends on earlier redirects, and `follow()` applies one redirect. The six locals become its members, so the only code that can change them is `follow()`. The ordering constraint then lives inside a short function where both sides of it are in view.

I considered a plain struct that the loop would fill and update itself. That would give the variables a common name, but the update rules would stay in the loop, and those rules are the part that is easy to break. I also considered moving the whole loop into the class. That would require handing it the limits, the environment and the transport that `HttpClient` holds, so it would only relocate the mixture. The line I draw is that whatever depends on earlier hops belongs to the state, while proxy, deadline, timeouts and `wantBody` are still set in `send`.

Errors stay in `send` for the same reason. The `fail` lambda takes a URL and a cause, and it needs nothing from the state beyond the current URL. I therefore bind `const URL& current = exchange.current();` at the top of each turn, and the existing calls to `fail` and `proxyFor` read as before. The reference follows the member, so it would show the new URL after `follow()`. That does no harm, because `follow()` is the last statement of the turn and no later statement in that turn reads `current`.

Take a POST to a path `/a/form` with a body, a `Content-Type` and an `Authorization` header, and suppose the answer is classified as `dropBody` with the Location `done`. The present lines resolve the target to `/a/done` on the same host, set `method` to `GET` and set `body` to null. The next turn then skips `Content-Type`, because `body` is null, and appends a Referer if `refererFor` yields one. With the new lines, `follow()` makes the same assignments to `method_` and `body_`, and `nextHop()` applies the same two header tests in the same order. The second request is therefore identical, including the order of its headers.

Now take an answer with status 302 and an empty Location value. `locationOf` returns null for it, so both present copies call `redirectKind(302, false)`, which should be `none`. The callback then says the body is wanted, and the loop returns the response. Under the new lines both places call `redirectOf(302, headers)`, which makes that same call, so the result is the same and there is only one expression left to get right.

The loop dereferences `location` once the kind is something other than `none`. That relies on `redirectKind` never reporting a redirect when it is told there is no Location. The present code relies on this in the same way, so I add no new assumption. I do move the lookup to just after the return of a final answer, next to its first use in `parseURL(*location)`. The pointer is still valid there, because `result.headers` is moved from only on the path that returns. The message that ends in "redirects" keeps quoting the Location text as it arrived.

Lifetimes deserve a check, because the class holds a reference to the request and a pointer to its body. Both point into the `request` parameter of `send`, which outlives the loop, and the present `body` pointer already depends on that. `nextHop()` returns the `HopRequest` by value, and the pointer it carries refers to the request rather than to anything local to the function. I still note in the class comment that the request must outlive the object.

The rules themselves move over unchanged. HEAD stays HEAD when the body is dropped, and any other method except GET becomes GET. The dropped-Authorization flag is never cleared, so a redirect back to the first host does not restore the header. `first_` is const, which makes the comment about it staying at the original URL something the compiler enforces. The comment at the top of the file lists what passes between turns, so it should now name the class that holds it.

Since nothing observable is meant to change, tests should pin the behaviour at the transport boundary. A fake transport can record each `HopRequest` over a chain of two or three redirects and check the method, the body pointer, the header order and the Referer on every hop. A second case should call the recorded `wantBody` with the status and headers the fake then answers with, and check that it returns true exactly when `send` returns that answer, including for an empty Location. A third should redirect away from the first host and back, and check that Authorization does not reappear once it has been dropped.

@@ -2,8 +2,9 @@
  * Carries one request through its redirects until an answer that is not a redirect, or an error.
  * After parsing the first URL, send loops: it checks the target, picks its proxy, builds a hop,
  * hands it to the transport, and decides from status and Location whether to return or go on.
- * Method, body, Referer and the dropped-Authorization flag pass from one turn to the next, so a
- * hop depends on those before it. One deadline spans the whole loop.
+ * RedirectState holds what passes from one turn to the next (URL, method, body, Referer and the
+ * dropped-Authorization flag), so a hop depends on those before it. One deadline spans the whole
+ * loop.
  */
 #include "api/http.hpp"
 
@@ -51,9 +52,72 @@
   return location != nullptr && !location->empty() ? location : nullptr;
 }
 
+// How an answer sends the exchange on, or none when it is the final one. Both the transport, which
+// must know whether to read the body, and the loop in send go by this one decision.
+RedirectKind redirectOf(int status, const Headers& headers) {
+  return redirectKind(status, locationOf(headers) != nullptr);
+}
+
 constexpr std::string_view kAwaitingHeaders = "request canceled (Client.Timeout exceeded while awaiting headers)";
 constexpr std::string_view kReadingBody =
     "request canceled (Client.Timeout or context cancellation while reading body)";
+
+// Where a request stands and what the redirects so far have left of it. The request must outlive
+// this object, which refers to its headers and body.
+class RedirectState {
+ public:
+  RedirectState(const HttpRequest& request, const URL& url)
+      : request_(request),
+        first_(url),
+        current_(url),
+        method_(request.method),
+        body_(request.body ? &*request.body : nullptr) {}
+
+  const URL& current() const { return current_; }
+
+  // The hop to the current URL. Proxy, limits and wantBody do not depend on earlier hops and are
+  // left for the caller to set.
+  HopRequest nextHop() const {
+    HopRequest hop;
+    hop.method = method_;
+    hop.url = current_;
+    for (const Header& h : request_.headers) {
+      if (authorizationDropped_ && equalFoldASCII(h.name, "Authorization")) continue;
+      // Holds for a request that never had a body and for one whose body a redirect dropped.
+      if (body_ == nullptr && equalFoldASCII(h.name, "Content-Type")) continue;
+      hop.headers.push_back(h);
+    }
+    if (referer_) hop.headers.push_back({"Referer", *referer_});
+    hop.body = body_;
+    return hop;
+  }
+
+  // Moves on to the target of a redirect of the given kind, whose parsed Location is ref.
+  void follow(RedirectKind kind, const URL& ref) {
+    // A relative Location is resolved against the URL that just answered, not the first one.
+    URL next = resolveReference(current_, ref);
+    if (kind == RedirectKind::dropBody) {
+      // A POST goes on as GET, while HEAD stays HEAD.
+      if (method_ != "GET" && method_ != "HEAD") method_ = "GET";
+      body_ = nullptr;
+    }
+    // Once set, the flag is never cleared, so a later redirect back to the first host does not
+    // bring the header back.
+    if (!keepsAuthorization(first_, current_, next)) authorizationDropped_ = true;
+    // Must run before current_ is overwritten, as it needs both the page left and the one ahead.
+    referer_ = refererFor(current_, next);
+    current_ = std::move(next);
+  }
+
+ private:
+  const HttpRequest& request_;
+  const URL first_;  // the original URL, for the Authorization decision after each redirect
+  URL current_;
+  std::string method_;
+  const std::string* body_;  // null when there is none, or once a redirect dropped it
+  bool authorizationDropped_ = false;
+  std::optional<std::string> referer_;
+};
 
 }  // namespace
 
@@ -85,20 +149,13 @@
     return Error{"parse " + quote(redactUnparsed(request.url)) + ": " + parsed.error().message};
   }
   const std::string verb = methodForMessage(request.method);
-  URL current = *parsed;
-  // Stays at the original URL while current moves on, for the Authorization decision after each
-  // redirect.
-  const URL first = current;
+  RedirectState exchange(request, *parsed);
   auto fail = [&](const URL& at, std::string_view cause) {
     return Error{verb + " " + quote(at.redacted()) + ": " + std::string(cause)};
   };
 
-  std::string method = request.method;
-  const std::string* body = request.body ? &*request.body : nullptr;
-  bool authorizationDropped = false;
-  std::optional<std::string> referer;
-
   for (int requests = 1;; ++requests) {
+    const URL& current = exchange.current();
     // Redirect targets come from the server: they get the same checks as the first URL.
     if (current.scheme != "http" && current.scheme != "https") {
       return fail(current, "unsupported protocol scheme " + quote(current.scheme));
@@ -116,26 +173,15 @@
     Expected<std::optional<URL>> proxy = proxyFor(current, env_);
     if (!proxy) return fail(current, proxy.error().message);
 
-    HopRequest hop;
-    hop.method = method;
-    hop.url = current;
-    for (const Header& h : request.headers) {
-      if (authorizationDropped && equalFoldASCII(h.name, "Authorization")) continue;
-      // Holds for a request that never had a body and for one whose body a redirect dropped.
-      if (body == nullptr && equalFoldASCII(h.name, "Content-Type")) continue;
-      hop.headers.push_back(h);
-    }
-    if (referer) hop.headers.push_back({"Referer", *referer});
-    hop.body = body;
+    HopRequest hop = exchange.nextHop();
     hop.proxy = std::move(*proxy);
     hop.deadline = deadline;
     hop.connectTimeout = limits_.connect;
     hop.tlsTimeout = limits_.tlsHandshake;
     hop.maxBodyBytes = maxBodyBytes;
-    // Applies the same test as the one after the hop, so a body is wanted exactly when that answer
-    // will be returned; keep the two in step.
+    // A body is wanted exactly when the answer will be returned.
     hop.wantBody = [](int status, const Headers& headers) {
-      return redirectKind(status, locationOf(headers) != nullptr) == RedirectKind::none;
+      return redirectOf(status, headers) == RedirectKind::none;
     };
 
     HopResult result = transport_.roundTrip(hop);
@@ -148,12 +194,12 @@
         break;
     }
 
-    const std::string* location = locationOf(result.headers);
-    RedirectKind kind = redirectKind(result.status, location != nullptr);
+    RedirectKind kind = redirectOf(result.status, result.headers);
     if (kind == RedirectKind::none) {
       return HttpResponse{result.status, std::move(result.headers), std::move(result.body)};
     }
 
+    const std::string* location = locationOf(result.headers);
     Expected<URL> ref = parseURL(*location);
     if (!ref) {
       return fail(current, "failed to parse Location header " + quote(*location) + ": " + ref.error().message);
@@ -164,19 +210,7 @@
       return Error{verb + " " + quote(*location) + ": stopped after " + std::to_string(limits_.maxRequests) +
                    " redirects"};
     }
-    // A relative Location is resolved against the URL that just answered, not the first one.
-    URL next = resolveReference(current, *ref);
-    if (kind == RedirectKind::dropBody) {
-      // A POST goes on as GET, while HEAD stays HEAD.
-      if (method != "GET" && method != "HEAD") method = "GET";
-      body = nullptr;
-    }
-    // Once set, the flag is never cleared, so a later redirect back to the first host does not
-    // bring the header back.
-    if (!authorizationDropped && !keepsAuthorization(first, current, next)) authorizationDropped = true;
-    // Must run before current is overwritten, as it needs both the page left and the one ahead.
-    referer = refererFor(current, next);
-    current = std::move(next);
+    exchange.follow(kind, *ref);
   }
 }
 
